When a driver call touches a port that no simulated card answers, its trace line looks the same as for an access that succeeded: the read just gives all ones and the write vanishes. Someone debugging a wrong base address or a word access at the edge of a block has to work out the cause by hand. The trace line of such a call should say why the access was not performed: no cards, no card at that port, or an access that crosses the start or end of a card's base or calibration block. Values returned and writes performed must stay as they are.

`Decode` already asks `FindPortWindow` for a `PortFit`, which separates an access that starts in a window and runs past its end from one whose port lies in no window. It then ignores that value: whenever `Block` is null it returns an empty `Target`. `Read` turns the empty `Target` into `AllOnes(Width)` and `Write` does nothing with it. The reason for the failure is known for a moment and then lost.

The bus base class already has a place for that reason. `NotPerformed` takes a string literal, keeps it as the pending note, and the note is added to the current call's trace line and cleared there. Nothing in these lines calls it, so a traced read of an empty port looks like a read of a register that really holds all ones, and a traced write to an empty port looks like a write that arrived. That is misleading in a simulator, where the trace is probably the first thing someone opens when a program talks to the wrong address.

Take a card whose calibration block starts at 0xEC00 and is 256 bytes long. A two-byte read at 0xECFF has offset 255, which leaves one byte in the block, so the result is `PastEnd` and the read gives 0xFFFF. Today nothing records that. With the change the read still gives 0xFFFF, but the pending note says that the access runs past the end of a card's calibration block.

The mirror case needs its own handling. A two-byte write at 0xEBFF touches the first byte of that same block, but `FindPortWindow` looks only at the window that holds the port itself, so it reports `Outside`. Saying that no card answers the port would be true but unhelpful, because the access is one byte off. I therefore look for a window whose `First` is above `Port` by less than `Width`. Here the distance is 1 and the width is 2, so the note says that the access starts below a card's calibration block. A one-byte write at the same port has distance 1 and width 1, so it gets the plain note that no card answers the port.

For an access past the end I also want to name the block, but `FindPortWindow` returns null in that case and so does not say which window it was. Its header is shared with the other backend, and changing its contract for a trace note would be out of proportion. Asking it again with a width of 1 gives the answer: the port itself lies in the window, so a one-byte access there always fits. The second lookup happens only on the failing path.

The note cannot name the card or the offset. `NotPerformed` stores only the pointer, so the text has to outlive the call that sets it, and the base class asks for a literal. Formatting a message would need a buffer owned by the simulator, while the port is normally in the trace line already. A fixed set of literals, two per block plus two general ones, is enough to tell someone what kind of mistake to look for.

I set the note in `Decode` and not separately in `Read` and `Write`. Both go through `Decode`, and it is the only function that has the `PortFit`. Setting it in the two callers would mean passing the reason out through `Target`, which is declared in the header and is otherwise only a description of where an access lands. The wording also suits both directions, since the traced call itself normally shows whether it was a read or a write.

The extra lookups should cost nothing when nobody is tracing. `Tracing()` answers that question and drops any pending note while no trace is open, so I ask it before working out the reason. An access that a card answers takes the same path as before. An unanswered access without a trace gains only that check.

The case of no cards comes first. With an empty window list every port is `Outside`, and saying that no card answers this particular port would suggest trying another one. An empty card file name, for instance, is deliberately treated as offering no cards, and then the right hint is that the simulation has none.

Two blocks may sit directly next to each other, so an access can run past the end of one and into the next. `FindPortWindow` reports `PastEnd` for the first block there, and that result is examined before the search for a block starting just above. The note therefore names the block the access starts in. Such an access still reaches neither block, which matches the rule that all its bytes must lie in one of them.

Tests should open a trace and make one access of each kind: no cards, a port far from any block, and an access across the start and the end of both the base and the calibration block. Each should check the note as well as the unchanged all-ones value or the untouched registers. A successful access after a failed one should carry no note, which relies on `TraceCall` clearing it. How the note is joined to the rest of the line is `TraceCall`'s business, so any existing test that compares whole trace lines for unanswered ports still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the simulated bus from a Config: it loads the card list, gives each card a CardRegisters
  * over its state file, and records two port windows per card. Port reads and writes are decoded
  * against those windows and passed to the owning card's registers. An access that no window holds
- * reads as all ones, and a write to it is dropped. Problems found while building are collected in
- * one string and printed to standard error at the end of construction.
+ * reads as all ones, and a write to it is dropped; while a trace is open, the reason is left as a
+ * note for the call's trace line. Problems found while building are collected in one string and
+ * printed to standard error at the end of construction.
  */
 #include "simulator.h"
 
@@ -11,9 +12,55 @@
 
 #include "boardfacts/registermap.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace simdriver {
+
+namespace {
+
+// What the trace says of an access that no card answers. The bus keeps only the pointer until the
+// call's line is written, so every note is a string literal.
+constexpr const char *NoCardsNote = "the simulation has no cards";
+constexpr const char *NoBlockNote = "no simulated card answers this port";
+
+// The notes for an access that lies only partly in a block.
+struct EdgeNotes {
+    const char *BelowStart;
+    const char *PastEnd;
+};
+
+EdgeNotes NotesFor(CardRegisters::Block Where)
+{
+    if (Where == CardRegisters::Block::Cal)
+        return {"starts below a card's calibration block",
+                "runs past the end of a card's calibration block"};
+    return {"starts below a card's base block", "runs past the end of a card's base block"};
+}
+
+// Why no window holds all Width bytes at Port, given the Fit that FindPortWindow found.
+template <typename Window>
+const char *WhyUnanswered(const std::vector<Window> &Windows, uint32_t Port, int Width,
+                          tessbus::PortFit Fit)
+{
+    if (Windows.empty())
+        return NoCardsNote;
+    if (Fit == tessbus::PortFit::PastEnd) {
+        // The byte at Port itself lies inside, so a one-byte access finds the window.
+        uint64_t Offset = 0;
+        if (const Window *Start = tessbus::FindPortWindow(Windows, Port, 1, Offset, Fit))
+            return NotesFor(Start->Where).PastEnd;
+    }
+    // Port lies in no window, but the later bytes of the access may reach into one.
+    for (const Window &Each : Windows) {
+        if (Port < Each.First && Each.First - Port < static_cast<uint32_t>(Width))
+            return NotesFor(Each.Where).BelowStart;
+    }
+    return NoBlockNote;
+}
+
+} // namespace
 
 Simulator::Simulator(const Config &Wanted) : FSettings(Wanted)
 {
@@ -76,16 +123,20 @@
     uint64_t Offset = 0;
     tessbus::PortFit Fit{};
     const Window *Block = tessbus::FindPortWindow(Windows, Port, Width, Offset, Fit);
+    if (!Block) {
+        // The reason is looked for only when a trace line will show it.
+        if (Tracing())
+            NotPerformed(WhyUnanswered(Windows, Port, Width, Fit));
+        return {};
+    }
     // Offset comes back relative to the start of the window that holds the whole access.
-    if (!Block)
-        return {};
     return {Block->Registers, Block->Where, static_cast<uint32_t>(Offset)};
 }
 
 uint32_t Simulator::Read(uint32_t Port, int Width)
 {
     const Target Found = Decode(Port, Width);
-    // Unclaimed ports read as all ones of the access width.
+    // Unclaimed ports read as all ones of the access width; Decode has noted why for the trace.
     if (!Found.Registers)
         return tessbus::AllOnes(Width);
     return Found.Registers->Read(Found.Where, Found.Offset, Width);
@@ -94,6 +145,7 @@
 void Simulator::Write(uint32_t Port, uint32_t Value, int Width)
 {
     const Target Found = Decode(Port, Width);
+    // A write to unclaimed ports is dropped; Decode has noted why for the trace.
     if (Found.Registers)
         Found.Registers->Write(Found.Where, Found.Offset, Width, Value);
 }
